frame-ratio measures only the viewer's own picture: 800 x 600 pixels, projected by angle. terrain-render also draws other sizes and a pinhole camera's projection, and for those pictures we have neither a ratio to the reference nor the pixel check.

Let `--size WxH` and `--projection angle|depth` choose the picture that all three timed frames draw and that the check compares. Values the renderer cannot draw should end the run with a message and status 2, and a surface SDL cannot create should end it with status 1. A picture other than the viewer's should be named above the table. Without the options, output stays as it is.

The benchmark fixes its picture in several places at once. The surface is created as 800 by 600, the reference array holds `800 * 600` pixels, the black sky has 600 rows, the comparison loops run to 600 and 800, and the reference threads each take 100 columns. Nothing ties these numbers together, so another frame size cannot be measured without touching all of them consistently.

This matters because the render column stands for terrain-render, and a `View` can ask for more than the viewer does. `FrameSizeFits` accepts frames from 2 x 2 up to 7680 x 4320, and `View::byDepth` selects a pinhole projection. How the cost splits between marching, writing pixels and starting threads probably shifts with the frame's size, so a ratio taken at 800 x 600 is weak evidence for a large frame.

The other side of the comparison is ready for this. `ReferenceRender` already takes a width, a height and a `byDepth` argument after the eye height, and `DrawFrame` has an overload that draws a `View` into a surface of any size the renderer takes. `RenderPool::DrawFrame` reads the size from the surface it is given. Only the benchmark's own constants stand in the way, so the work stays within this program.

I put the width, the height and the projection into one small struct, `FrameShape`, whose defaults are `ViewerColumns`, `ViewerRows` and by angle. The alternative is three loose variables in `main`, but the helpers need all three, and the question "is this the viewer's picture?" has to be answered in two places. `IsViewers` answers it once for both.

The viewer's timed frame needs some care. `DrawFrame` with four floats always draws the strips of an 800-wide `BackBuffer`, so it cannot serve another size, and it has no projection argument. I could switch everything to the `View` overload, but then the default run would no longer time the call the viewer really makes. So `ViewerFrame` keeps the four-float call for the viewer's picture and uses the overload otherwise. Either way the clear stays inside the timed span, as it is now.

For the reference, the strips become `shape.width * k / 8` to `shape.width * (k + 1) / 8`. At 800 this gives exactly 100k to 100k + 100, so the default split is unchanged. At 1920 each thread gets 240 columns. At 1283, which does not divide by eight, the first strip is columns 0 to 160 and the last is 1122 to 1283, with the ends excluded, and since each strip starts where the previous one ends, no column is missed or drawn twice.

Very narrow frames also work. At a width of 2, strip 3 is column 0, strip 7 is column 1, and the other six strips are empty. `Render` is documented to draw nothing for an empty strip, and `ReferenceRender` most likely just runs its column loop zero times. Such a size is of no use as a measurement, but `FrameSizeFits` allows it, and I prefer the renderer's own limits to a second set invented here.

Take `--size 1920x1080` as an example. In the present option chain no branch matches `--size`, so the pair is silently skipped, the surface is 800 by 600 and the check covers 480000 pixels. With the new branch `ParseSize` fills in 1920 and 1080, the surface and the reference array both hold 2073600 pixels, the sky has 1080 rows, and the check visits every one of those pixels. The silent skip is the worse part of today's behaviour, because the table would look like an answer to the question that was asked.

The parsing has to be strict for the same reason. `sscanf` with `%5dx%5d%c` must convert exactly two items, so `640` is refused because only one converts, and `1920x1080p` is refused because the trailing character converts as a third. The five-digit width keeps huge numbers from overflowing an int: `100000x600` stops after 10000, where an `x` is expected, and is refused. `FrameSizeFits` then rejects zero, negative and oversized values. A refused size ends with status 2, as an unavailable lane count already does.

The projection takes a value, `angle` or `depth`, rather than being a bare flag. The option loop advances two arguments at a time, and `--per-frame-threads` already has to be the last argument because it has no value. A second bare flag would mean either two order-dependent special cases or a rewritten parser. A name and value pair fits the loop as it stands, and a misspelt projection is refused instead of falling back to the angle one.

The pooled frame and the non-viewer eight-thread frame must describe the same picture, so both get their view from `ShapedView`, which takes `ViewerView` and sets `byDepth`. The pooled frame then adds its sky as before. The eye height passed to the reference is `ViewerEye`, which is also its default, and `arriving` stays false, its default; they are spelt out only because the size arguments come after the eye and `byDepth` comes last.

A frame of 7680 by 4320 takes about 127 MiB for the surface and the same again for the reference array. With a size chosen by the user, `SDL_CreateRGBSurface` failing is a realistic outcome, and today a null `BackBuffer` would go straight into the drawing calls. I check it, print `SDL_GetError()` and return 1, the status already used when the maps cannot be loaded.

The table itself keeps its columns. When the picture is not the viewer's, one line such as `1920 x 1080 frames, by depth` goes above it, so that saved output says what was measured. For the viewer's picture nothing extra is printed, so anything that reads the present output sees the same layout. The opening comment also has to change, since it promises threads of 100 columns, which holds only at a width of 800.

The built-in comparison is the most useful test, since a run returns 1 as soon as a pixel differs. I would run it with no options, with a large size, with a width that is not a multiple of eight, and with `--projection depth` at 800 x 600, which must take the `View` overload although the size is the viewer's. I expect the depth frames to agree, because the reference has that projection for exactly this comparison, but it still has to be checked for these six cameras. Refused values such as `640` and `--projection flat` should each give status 2.

@@ -1,6 +1,7 @@
 // Frame benchmark: the renderer against the plain reference renderer, both
-// on eight threads of 100 columns, alternating frame by frame in one process
-// on the same maps, over cameras looking at the horizon, down at the ground
+// on eight threads of an eighth of the columns each, alternating frame by
+// frame in one process on the same maps, over cameras looking at the horizon,
+// down at the ground
 // and in between. The renderer draws each frame twice: as the viewer does
 // (the frame cleared, then eight threads started for it) and as
 // terrain-render does (a sky written with the terrain, here black as the
@@ -9,8 +10,13 @@
 // on eight threads started for the frame, as terrain-render drew before).
 // Prints the median frame times and each one's ratio to the reference.
 //
+// The picture is the viewer's, 800 x 600 by angle, unless --size asks for
+// another size (2x2 to 7680x4320) or --projection depth for a pinhole
+// camera's (View::byDepth). All three frames are then drawn so, and a line
+// above the table names the picture.
+//
 // usage: frame-ratio [--heightmap PATH --albedo PATH] [--frames N] [--lanes 1|8|16] [--workers N]
-//                    [--per-frame-threads]
+//                    [--size WxH] [--projection angle|depth] [--per-frame-threads]
 // Without maps it generates the 1024 x 1024 sample landscape (seed 1).
 #include "frame.h"
 #include "graphics.h"
@@ -39,12 +45,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The reference on eight threads, a strip of 100 columns each, as the frame path runs.
-void ReferenceFrameThreaded(std::vector<uint32_t>& frame, const float c[4]) {
+// The picture every timed frame draws: the viewer's unless the options ask
+// for another.
+struct FrameShape {
+    int width = ViewerColumns;
+    int height = ViewerRows;
+    bool byDepth = false;  // a pinhole camera's projection instead of the viewer's by angle
+
+    bool IsViewers() const { return width == ViewerColumns && height == ViewerRows && !byDepth; }
+};
+
+// Reads "WxH" into the shape's size. False when the text is anything else or
+// the renderer draws no frame of that size; five digits hold every size it does.
+bool ParseSize(const char* text, FrameShape* shape) {
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", &shape->width, &shape->height, &rest) == 2 &&
+           FrameSizeFits(shape->width, shape->height);
+}
+
+// The viewer's view from camera c, in the shape's projection.
+View ShapedView(const float c[4], const FrameShape& shape) {
+    View view = ViewerView(c[0], c[1], c[2], c[3]);
+    view.byDepth = shape.byDepth;
+    return view;
+}
+
+// A frame into BackBuffer the viewer's way: cleared, then eight threads
+// started for it. The viewer's own picture goes through the viewer's own call.
+void ViewerFrame(const float c[4], const FrameShape& shape) {
+    SDL_FillRect(BackBuffer, nullptr, 0);
+    if (shape.IsViewers())
+        DrawFrame(c[0], c[1], c[2], c[3]);
+    else
+        DrawFrame(ShapedView(c, shape), BackBuffer);
+}
+
+// The reference on eight threads, an eighth of the columns each, as the frame path runs.
+void ReferenceFrameThreaded(std::vector<uint32_t>& frame, const float c[4], const FrameShape& shape) {
     std::fill(frame.begin(), frame.end(), 0u);
     std::vector<std::thread> threads;
     for (int k = 0; k < 8; ++k)
-        threads.emplace_back([&, k] { ReferenceRender(frame, c[0], c[1], c[2], c[3], 100 * k, 100 * k + 100); });
+        threads.emplace_back([&, k] {
+            ReferenceRender(frame, c[0], c[1], c[2], c[3], shape.width * k / 8, shape.width * (k + 1) / 8,
+                            ViewerEye, shape.width, shape.height, false, shape.byDepth);
+        });
     for (auto& t : threads)
         t.join();
 }
@@ -81,6 +125,7 @@
     int frames = 40;
     int workers = RenderPool::MostWorkers;
     bool perFrameThreads = false;
+    FrameShape shape;
     if (argc > 1 && !std::strcmp(argv[argc - 1], "--per-frame-threads")) {
         perFrameThreads = true;
         --argc;
@@ -90,28 +135,46 @@
         else if (!std::strcmp(argv[i], "--albedo")) colourPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--workers")) workers = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--lanes") && !SetMarchLanes(std::atoi(argv[i + 1]))) {
+        else if (!std::strcmp(argv[i], "--size")) {
+            if (!ParseSize(argv[i + 1], &shape)) {
+                std::fprintf(stderr, "%s is not a frame size (WxH, 2x2 to %dx%d)\n", argv[i + 1], MostFrameWidth,
+                             MostFrameHeight);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--projection")) {
+            shape.byDepth = !std::strcmp(argv[i + 1], "depth");
+            if (!shape.byDepth && std::strcmp(argv[i + 1], "angle")) {
+                std::fprintf(stderr, "%s is not a projection (angle or depth)\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--lanes") && !SetMarchLanes(std::atoi(argv[i + 1]))) {
             std::fprintf(stderr, "this machine has no %s-lane march\n", argv[i + 1]);
             return 2;
         }
     }
     if (!LoadOrGenerate(heightPath, colourPath))
         return 1;
-    BackBuffer = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0);
-    std::vector<uint32_t> reference(800 * 600);
+    BackBuffer = SDL_CreateRGBSurface(SDL_SWSURFACE, shape.width, shape.height, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0);
+    if (BackBuffer == nullptr) {
+        std::fprintf(stderr, "%s\n", SDL_GetError());
+        return 1;
+    }
+    std::vector<uint32_t> reference(size_t(shape.width) * size_t(shape.height));
 
     const float cameras[][4] = {{500, 500, 0, 0}, {500, 500, 0, 30}, {500, 500, 0, 60},
                                 {300, 700, 135, 0}, {700, 300, 250, 30}, {200, 200, 45, 60}};
     RenderPool pool(workers);
-    const std::vector<uint32_t> blackSky(600, 0u);
+    const std::vector<uint32_t> blackSky(size_t(shape.height), 0u);
+    if (!shape.IsViewers())
+        std::printf("%d x %d frames, by %s\n", shape.width, shape.height, shape.byDepth ? "depth" : "angle");
     std::vector<double> fastAll, pooledAll, referenceAll;
     std::printf("%-22s %10s %10s %12s %8s %8s\n", "camera", "viewer ms", "render ms", "reference ms", "ratio",
                 "render");
     // Both of the renderer's frames equal the reference's.
     const auto sameAsReference = [&](const char* which) {
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (ReadPixel(BackBuffer, x, y) != reference[size_t(y * 800 + x)]) {
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                if (ReadPixel(BackBuffer, x, y) != reference[size_t(y * shape.width + x)]) {
                     std::fprintf(stderr, "%s frame differs at (%d, %d)\n", which, x, y);
                     return false;
                 }
@@ -121,17 +184,16 @@
         std::vector<double> fast, pooled, slow;
         for (int i = 0; i < frames; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            SDL_FillRect(BackBuffer, nullptr, 0);
-            DrawFrame(c[0], c[1], c[2], c[3]);
+            ViewerFrame(c, shape);
             auto t1 = std::chrono::steady_clock::now();
-            ReferenceFrameThreaded(reference, c);
+            ReferenceFrameThreaded(reference, c, shape);
             auto t2 = std::chrono::steady_clock::now();
             if (i == 0 && !sameAsReference("the eight threads'"))
                 return 1;
             // terrain-render's frame: no clear, a sky (black, as the
             // reference's cleared frame) written with the terrain.
             auto t3 = std::chrono::steady_clock::now();
-            View withSky = ViewerView(c[0], c[1], c[2], c[3]);
+            View withSky = ShapedView(c, shape);
             withSky.sky = blackSky.data();
             if (perFrameThreads)
                 DrawFrame(withSky, BackBuffer);
